Comparing briefs should ignore how a line break is written. Today, a brief saved with "\r\n" and a draft of it with "\n" count as different texts. The draft is reported as changed although the user altered no word, and the line diff shows such lines as removed and added, with a stray carriage return in their text. Two texts that differ only in the style of their line breaks should be equal, and diff lines should carry no part of a break. The breaks are the ones `isLineBreak` recognises. The saved text itself must stay as it is.

`sameText` accepts two texts when they are identical or when their NFC forms are identical. NFC settles how accents are composed, but it leaves control characters alone, so a carriage return survives it. The comparison therefore treats "\r\n" and "\n" as different content, although a person reading the brief sees the same lines in both.

`briefDiff` has the same blind spot in another form. It splits both texts with `split(u'\n')`, so a line that ended in "\r\n" keeps its "\r" as the last character. The `BriefDiffLine` declaration says that its text comes without its line break, and for such input that promise is broken today. A text that uses a lone "\r" is worse off, because the split finds no break in it and treats the whole text as one line.

Mixed styles are easy to come by. A brief's document can be saved by a person or by an agent, on any platform, and a text editor commonly hands its content back with "\n" only. `BriefDraft::changed()` compares the trimmed draft with the trimmed base, and trimming works only at the ends of a text. An interior "\r\n" in the base therefore makes an untouched draft look edited.

Take a base document "Ship\r\nTest" and a draft "Ship\nTest". Under the present lines the strings differ, their NFC forms differ as well, and `changed()` returns true. Under the new lines both texts become the list "Ship", "Test". The lists are equal, so `changed()` returns false.

The diff of the same pair shows the second symptom. At present the first list holds "Ship\r" and "Test", and the second holds "Ship" and "Test". "Ship\r" does not match "Ship", so the user gets a removed and an added line that look alike, followed by one unchanged line. With the new splitting both lists hold the same two strings, and the common start covers them as two `same` lines.

The set of breaks should not be my own invention. The program already defines it for `isLineBreak`: U+000A to U+000D, U+0085, U+2028 and U+2029, with "\r\n" as one break. Handling only "\r\n" would fix the most common case, but it would leave this code with a second and narrower idea of a line than the rest of the text rules. I follow the full set.

I could build on `characters()` and `isLineBreak()` directly, since together they already treat "\r\n" as one unit. That would create a separate `QString` for each user-perceived character of both texts, on each comparison that is not settled by plain equality. A proposal can be far longer than a normal brief, so I prefer a scan over the code units. All of these breaks lie in the Basic Multilingual Plane, so a scan by code unit cannot mistake half of a surrogate pair for one of them. The price is that the set is written out a second time, and the comment on `lineBreakLength` names `isLineBreak()` as the rule it follows.

Another option is to rewrite the breaks when the text is produced, in `briefMarkdown` or in the snapshot. I do not want that, because it would change what callers receive, and perhaps what is later sent back, merely to make a comparison work. A field's text keeps going into the markdown as it was saved. That can leave "\n" after a heading and "\r\n" inside the field, which is harmless once comparing ignores the difference. A short comment at `briefMarkdown` records this, so that nobody normalises there later.

Equality and the diff should rest on one notion of a line. `textLines` does the splitting, `canonicalLines` brings each line to NFC, and both `sameText` and `briefDiff` use the pair. Normalising line by line gives the same verdict as normalising the whole text, because none of these break characters composes with its neighbours. Texts that are equal today therefore stay equal. The quick `a == b` test also stays in front, so identical texts skip the splitting.

The edge cases of the split need care. An empty text must still give one empty line, as `split` does, and a text that ends in a break must still give an empty last line. Appending the remainder after the loop covers both. Two breaks in a row give an empty line between them, so "a\r\n\r\nb" has three lines, the same as "a\n\nb". In "\n\r" the line feed comes first, so it counts as two breaks. Only a carriage return directly followed by a line feed is joined.

For text whose only break character is "\n", the new lists hold the same strings as before, so the diff receives the same input and its result does not move. The difference shows only for text that contains one of the other breaks. There the diff lines lose the trailing "\r", and a lone "\r" or a U+2028 now starts a new line. Unchanged lines still take their text from `before`.

For callers, a draft that differs from its base only in line breaks no longer counts as changed. That also means rewriting the breaks alone is not an edit, which I consider right for a brief. The session asks a draft whether it conflicts with the newest revision. That answer probably goes through `sameText` too, so a revision that only rewrites breaks should stop causing a conflict. The tests should confirm this.

Tests should pin `changed()` as false for "Ship\r\nTest" against "Ship\nTest", and as true once a word differs as well. For the diff, one case should give two `same` lines for that pair, and another should check that a line really removed from a "\r\n" text comes back without "\r". Cases for a lone "\r", for U+2028, for a blank line between two "\r\n" breaks and for an empty text would cover the scan. A decomposed accent next to a "\r\n" would show that both rules hold together.

@@ -1,7 +1,9 @@
 // The brief's text rules. Texts compare as Unicode does: two texts are equal
 // when they are canonically equivalent, so both sides are brought to NFC
 // before comparing (a draft typed with decomposed accents equals the same
-// text precomposed).
+// text precomposed). How a line break is written is no difference either: a
+// text saved with "\r\n" equals the same text with "\n", and a line of the
+// diff carries no part of its break.
 #include "brief.h"
 
 #include "text_rules.h"
@@ -17,8 +19,56 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
+// How many code units the line break at `at` takes: 2 for "\r\n", 1 for any
+// other break by the rule of isLineBreak(), 0 where there is none. All of the
+// breaks are single code units, so half a surrogate pair is never one.
+qsizetype lineBreakLength(const QString& text, qsizetype at) {
+    switch (text[at].unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case 0x000B:  // line tabulation
+    case 0x000C:  // form feed
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The lines of a text without their breaks. An empty text is one empty line,
+// and a break at the end is followed by an empty line.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = lineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.sliced(start, at - start));
+        at += length;
+        start = at;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
+// The lines as they compare. No break composes with its neighbours, so line
+// by line gives the same verdict as the whole text at once.
+QStringList canonicalLines(const QStringList& lines) {
+    QStringList out;
+    out.reserve(lines.size());
+    for (const QString& line : lines)
+        out.append(canonical(line));
+    return out;
+}
+
 bool sameText(const QString& a, const QString& b) {
-    return a == b || canonical(a) == canonical(b);
+    return a == b || canonicalLines(textLines(a)) == canonicalLines(textLines(b));
 }
 
 struct BriefSection {
@@ -39,6 +89,8 @@
 
 }  // namespace
 
+// A field's text goes in as it was saved, its line breaks included; comparing
+// sees past a mixture with the "\n" written here.
 QString briefMarkdown(const QMap<QString, QString>& fields) {
     QStringList sections;
     for (const BriefSection& section : kSections) {
@@ -54,13 +106,11 @@
 }
 
 QList<BriefDiffLine> briefDiff(const QString& before, const QString& after) {
-    const QStringList a = before.split(u'\n');
-    const QStringList b = after.split(u'\n');
-    QStringList ca, cb;
-    for (const QString& line : a)
-        ca.append(canonical(line));
-    for (const QString& line : b)
-        cb.append(canonical(line));
+    // a and b are the lines as shown, ca and cb the same lines as compared.
+    const QStringList a = textLines(before);
+    const QStringList b = textLines(after);
+    const QStringList ca = canonicalLines(a);
+    const QStringList cb = canonicalLines(b);
 
     QList<BriefDiffLine> out;
     using Kind = BriefDiffLine::Kind;
@@ -116,6 +166,8 @@
     return out;
 }
 
+// An editor may hand the base back with its line breaks rewritten; that alone
+// is no change.
 bool BriefDraft::changed() const {
     return !sameText(trimmedText(text), trimmedText(base.text()));
 }
